The sheet tests only lay out cells that stand alone, although a report table can join cells into merged blocks. Nothing checks which drawn cells form a block, or that a block's text gets the room of the whole block and grows only its last row. The hard receipt test also judges each text alone, so texts drawn over one another or off the paper would pass. Cover merged blocks, including a page that starts inside one and a lines-only row copy, and make the receipt test reject overlapping or out-of-bounds texts. Correct the wrong line count in the wrapping comment too.

The layout test puts its long text in cell (1, 0) of a table where no cell is joined to another. The layout header promises more than that: cells held together by join bits are drawn as one block, the block's text is fitted to the block, and the last row of the block grows when the text needs more height. A mistake in any of that would leave this test green, because its only text sits in a block of one cell.

The hard receipt test has a different weakness. For each text operation it measures the text and compares the result with the width and height of that operation's own rectangle, and it checks the character size against `kMinTextSize`. It never compares one rectangle with another, or with the paper. Suppose one text has the rectangle (0, 0, 200, 60) and another has (0, 40, 200, 100), and each text fits its own rectangle. The present checks accept both, although the two texts share a strip 20 units high.

That is a believable failure for this code. Rows grow to hold wrapped text, so the drawing has to place later rows by the grown heights and not by the table's own heights. If only the rectangle's size followed the growth and its position did not, each text would still lie whole in its rectangle while covering the next one. I therefore add a small `Overlap` helper and compare each text rectangle with those already met on the same page or grid.

`Overlap` uses strict comparisons on both axes. With the two rectangles above, 0 < 200 holds both ways horizontally, and 0 < 100 and 40 < 60 hold vertically, so the helper returns true and the new check fails as it should. If the second rectangle starts at 60 instead, 60 < 60 is false and the two count as separate. Cells that merely touch along an edge are normal in a table, so this is the behaviour I want.

For the bounds, `check` takes a `PageSize` as well. The paper loop already has `size`, the paper being drawn on, and passes that. The grid loop already calls `TableExtent` for its width check, so I take the result once, pass it to `check`, and keep the same width expectation on it. I compare with the whole paper and not with the printable area, because a page number, when there is one, belongs in the margin and is a text operation too.

To test merged blocks I need tables with joined cells. `JoinCells` sets the join bits for a rectangle of cells, marking each cell on the sides where it has a neighbour in the block. I set the bits on both cells of a joined pair, since a merged block is defined as the rectangle these bits hold together. A one-sided mark would test how damaged data is treated, and the declarations promise nothing clear about that.

`FindBlocks` deserves a direct test, because a layout result alone does not say whether a wrong height came from the blocks or from the fitting. The table is three by three, with rows 0 to 1 of columns 1 to 2 joined. Drawn whole, the blocks are met row by row, so the owners are 0, 1, 1, then 2, 1, 1, then 3, 4, 5, and block 1 reaches from drawn row 0 to drawn row 1. The number of blocks follows from the last owner, which is 5 here and gives six blocks.

Two further row lists cover the cases a printed page brings. With rows 1 and 2 the page starts in the lower half of the block, so what is left of it is one drawn row of two columns. With rows 1 and -1, the second drawn row is a copy that shows lines only. Its three cells must be blocks of their own, even though the real row above it has a joined pair. I leave out a row whose downward join meets such a copy, since that combination would need a look at the implementation before I fix an expectation for it.

For the layout I choose texts whose need differs clearly between the single cell and the block. Eight double-byte characters at size 40 are 320 wide, and at the legible size of 25 they are still 200 wide. A column of 100 leaves 84 after the padding, so the text breaks into lines of three characters, which makes three lines, roughly 97 high. A single row of 60 has to grow for that, while two joined rows of 60 hold it. The test expects growth before joining and heights of 60, 60, 60 after it.

Twenty characters take seven lines in the same width, which is more than 120. Here the expected last row of the block is computed from `FitText` and `Measure`, as the existing test does, and comes to the needed height less the 60 of the first row. Checking the whole vector of heights also pins that the first row of the block and the row below the block keep their 60. I prefer this to a literal height, because the rounding of 1.3 line heights belongs to the measure and is not what this test is about.

Joining across columns needs its own case, because there the block changes the width and not the height. Twelve characters are 480 wide at size 40 and wrap in the first column. Across both columns the block is 400 wide, which leaves 384 inside the padding, and size 32 fits exactly on one line. The row therefore stays at 60 once the cells are joined. If the layout used only the first column's width, the row would grow and the check would fail.

Working this out shows that the comment above the existing wrapped text is wrong. It says that twenty characters in 84 take three lines, but three is the number of characters per line at size 25, and the text needs seven lines. The expectation below it is unaffected, since it measures the height and does not count lines. I correct the comment, because the new test argues from the same arithmetic and the two would otherwise contradict each other.

The existing receipt checks all stay, including the minimum of 25 texts per drawing. The comparison of all pairs of rectangles is quadratic, but a receipt has only some tens of texts, so that cost is negligible. The new code uses `std::vector` and fixed-width integers directly, and the file includes no standard headers of its own, so I name the ones it relies on. What remains to confirm is the run itself: I expect the new checks to pass, since they follow the documented behaviour, but a failure would have to be traced in the drawing code and not loosened here.

@@ -1,6 +1,11 @@
 #include "report/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "report/commands.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using platform::operator""_gbk;
+
+// Joins the cells of rows r0..r1 and columns c0..c1 into one merged block:
+// each is marked on the sides where it has a neighbour in the block.
+void JoinCells(Table& t, int r0, int c0, int r1, int c1) {
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      std::uint32_t& flags = t.At(r, c).flags;
+      if (c > c0) flags |= flag::kJoinLeft;
+      if (r > r0) flags |= flag::kJoinUp;
+      if (c < c1) flags |= flag::kJoinRight;
+      if (r < r1) flags |= flag::kJoinDown;
+    }
+  }
+}
+
+// Whether two rectangles share more than an edge.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(FitText, KeepsWhatFitsThenShrinksThenWraps) {
   struct Case {
@@ -58,7 +82,8 @@
   EXPECT_EQ(LayOut(t, 50, 800, TextMeasure()).width(), 1600);
   EXPECT_EQ(LayOut(t, 100, 0, TextMeasure()).width(), 400);
 
-  // Twenty characters in 100 - 2 x 8: three lines at the legible size.
+  // Twenty characters in 100 - 2 x 8: three to a line at the legible size,
+  // seven lines.
   t.At(1, 0).SetText("合计合计合计合计合计合计合计合计合计合计"_gbk);
   g = LayOut(t, 100, 0, TextMeasure());
   EXPECT_EQ(g.row_heights[0], 60);
@@ -71,9 +96,63 @@
                                   .height);
 }
 
+TEST(FindBlocks, JoinedCellsAreOneBlockAsFarAsTheyAreDrawn) {
+  Table t(3, 3);
+  JoinCells(t, 0, 1, 1, 2);
+  struct Case {
+    std::vector<int> rows;
+    std::vector<int> owner;
+    std::vector<int> corners;  // k0, c0, k1, c1 of block 1, the joined one
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {0, 1, 1, 2, 1, 1, 3, 4, 5}, {0, 1, 1, 2}},
+      {{1, 2}, {0, 1, 1, 2, 3, 4}, {0, 1, 0, 2}},   // a page starting inside the block
+      {{1, -1}, {0, 1, 1, 2, 3, 4}, {0, 1, 0, 2}},  // a copy of lines joins nothing
+  };
+  for (const Case& c : cases) {
+    std::vector<int> owner;
+    const std::vector<DrawnBlock> blocks = FindBlocks(t, c.rows, owner);
+    EXPECT_EQ(owner, c.owner);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.owner.back()) + 1);
+    const DrawnBlock& b = blocks[1];
+    EXPECT_EQ((std::vector<int>{b.k0, b.c0, b.k1, b.c1}), c.corners);
+  }
+}
+
+TEST(LayOut, AMergedBlockHoldsItsTextAsOneCell) {
+  TextMeasure measure;
+  // Eight characters take three lines in the first column: too tall for one
+  // row of 60, but not for two.
+  Table tall(3, 2);
+  tall.column_widths = {100, 300};
+  tall.At(0, 0).SetText("合计合计合计合计"_gbk);
+  EXPECT_GT(LayOut(tall, 100, 0, measure).row_heights[0], 60);
+  JoinCells(tall, 0, 0, 1, 0);
+  EXPECT_EQ(LayOut(tall, 100, 0, measure).row_heights, (std::vector<std::int64_t>{60, 60, 60}));
+
+  // Twenty are too tall for both: the last row of the block takes the rest.
+  const Cell& cell = tall.At(0, 0);
+  tall.At(0, 0).SetText("合计合计合计合计合计合计合计合计合计合计"_gbk);
+  const int inner = 100 - 2 * CellPadding(100, 100);
+  const TextFormat fitted = FitText(cell.text(), CellFormat(cell, 100), inner, 120, measure);
+  const int needed = measure.Measure(cell.text(), fitted, inner).height;
+  ASSERT_GT(needed, 120);
+  EXPECT_EQ(LayOut(tall, 100, 0, measure).row_heights,
+            (std::vector<std::int64_t>{60, needed - 60, 60}));
+
+  // Twelve wrap in the first column, but fit on one line across both.
+  Table wide(2, 2);
+  wide.column_widths = {100, 300};
+  wide.At(0, 0).SetText("合计合计合计合计合计合计"_gbk);
+  EXPECT_GT(LayOut(wide, 100, 0, measure).row_heights[0], 60);
+  JoinCells(wide, 0, 0, 0, 1);
+  EXPECT_EQ(LayOut(wide, 100, 0, measure).row_heights, (std::vector<std::int64_t>{60, 60}));
+}
+
 // Every text of a receipt of hard cases lies whole in its cell, by the
-// measure the painter draws with, on every paper a shop uses and on the
-// grid at the table's own widths.
+// measure the painter draws with, clear of the other texts and within the
+// area drawn on, on every paper a shop uses and on the grid at the table's
+// own widths.
 TEST(HardReceipt, EveryTextLiesWholeInItsCell) {
   testing::FakeUnitTables units;
   ScopedBindings bindings({&units, nullptr});
@@ -86,8 +165,9 @@
       testing::DataSourceUnit());
   Table& t = units.table;
   ASSERT_EQ(t.rows(), 13);
-  auto check = [](const RecordingPainter& p, const std::string& where) {
+  auto check = [](const RecordingPainter& p, const PageSize& area, const std::string& where) {
     int texts = 0;
+    std::vector<Rect> taken;
     for (const DrawOp& op : p.ops()) {
       if (op.kind != DrawOp::Kind::kText) continue;
       ++texts;
@@ -95,6 +175,13 @@
       EXPECT_LE(e.width, op.rect.width()) << where << ": " << platform::GbkToUtf8(op.text);
       EXPECT_LE(e.height, op.rect.height()) << where << ": " << platform::GbkToUtf8(op.text);
       EXPECT_GE(op.format.size, kMinTextSize) << where << ": " << platform::GbkToUtf8(op.text);
+      EXPECT_TRUE(op.rect.left >= 0 && op.rect.top >= 0 && op.rect.right <= area.width &&
+                  op.rect.bottom <= area.height)
+          << where << ": " << platform::GbkToUtf8(op.text);
+      for (const Rect& other : taken) {
+        EXPECT_FALSE(Overlap(op.rect, other)) << where << ": " << platform::GbkToUtf8(op.text);
+      }
+      taken.push_back(op.rect);
     }
     EXPECT_GE(texts, 25) << where;
   };
@@ -106,13 +193,14 @@
     EXPECT_EQ(pages.geometry.width() * pages.scale / 100, PrintableArea(size, t.print).width);
     RecordingPainter p;
     DrawPage(t, pages, pages.pages[0], size, p);
-    check(p, "paper " + std::to_string(paper));
+    check(p, size, "paper " + std::to_string(paper));
   }
   for (int width : {0, 1850}) {
     RecordingPainter p;
     DrawTable(t, p, width);
-    check(p, "grid " + std::to_string(width));
-    EXPECT_EQ(TableExtent(t, p, width).width, width > 0 ? width : t.total_width());
+    const PageSize extent = TableExtent(t, p, width);
+    check(p, extent, "grid " + std::to_string(width));
+    EXPECT_EQ(extent.width, width > 0 ? width : t.total_width());
   }
 }
 
